When more than one source is created on the answer stream during the same rest, only the most recently created one is woken when the rest ends. The earlier ones stay asleep for good unless they are cancelled, so whoever waits on them hangs although the stream is readable again. The end of a rest should wake every source that was created during it.

While the stream is resting, pellavo_answer_stream_create_source builds a source from pellavo_wake_funcs, which becomes ready only once its ready time is set. The stream remembers that source in self->waiting, and pellavo_answer_stream_end_rest later sets the ready time to 0. The weakness is that waiting holds exactly one source. A second call during the same rest unrefs the remembered source and puts the new one in its place. The first source still exists as the child of its pollable source, but the stream can no longer reach it, so nothing sets its ready time.

Take two sources A and B created in that order during one rest. Today waiting points to A's wake-up and then to B's. When the rest ends, B's ready time becomes 0 and A's stays at -1, so A is never dispatched for readability. With the change, both ready times become 0 and waiting is null afterwards. With only A, the result is the same before and after: its ready time becomes 0 and the reference is released. The web view probably reads through one asynchronous read at a time and so rarely gets here, but create_source is a public operation of a pollable stream and makes no such promise to its callers.

I want to keep waiting as a single pointer and let each wake-up own a reference on the one created before it. g_source_new already accepts a larger structure and zeroes it, so the first wake-up of a rest starts with a null link. A GSList in the stream would also work, but it needs a separate allocation per waiter and its own release wherever the stream drops waiting. With the link inside the source, releasing the latest wake-up releases the earlier ones through the source's finalize function. Waking the old source early, at the moment a new one replaces it, is no solution, because its owner would be told to read while the stream is still resting.

Ownership needs care at the end of the rest. For each wake-up, the loop first moves waiting to the earlier one and clears the link, and only then sets the ready time and drops the stream's reference. If that was the last reference, finalize finds a null link and cannot release the earlier source a second time. A reader that gave up during the rest leaves a destroyed source in the chain. Setting its ready time is harmless, and the chain holds it only until the rest is over. The comment on waiting also has to say that it now stands for a chain.

A test should read until the stream is resting, create and attach two sources, and run the main loop until both callbacks have been called, with a time limit so that a lost wake-up fails instead of hanging. A second case should destroy one of the two sources before the rest ends and check that the other still fires, whichever of them was created first.

@@ -42,7 +42,14 @@
     gint64 run_start;   // when the current run of reads began, monotonic µs
     gsize run_bytes;    // handed out in the current run
     gboolean resting;   // not readable until the rest ends
-    GSource* waiting;   // the reader's wake-up while resting
+    GSource* waiting;   // the latest wake-up made while resting, linked to the earlier ones
+};
+
+// What a source made while resting waits for. Several can wait for the end of
+// one rest; each owns a reference on the one made before it.
+struct PellavoWakeSource {
+    GSource parent;
+    GSource* earlier;
 };
 
 struct PellavoAnswerStreamClass {
@@ -67,10 +74,13 @@
     self->resting = FALSE;
     self->run_start = g_get_monotonic_time();
     self->run_bytes = 0;
-    if (self->waiting) {
-        g_source_set_ready_time(self->waiting, 0);
-        g_source_unref(self->waiting);
-        self->waiting = nullptr;
+    while (self->waiting) {
+        GSource* latest = self->waiting;
+        auto* wake = reinterpret_cast<PellavoWakeSource*>(latest);
+        self->waiting = wake->earlier;
+        wake->earlier = nullptr;
+        g_source_set_ready_time(latest, 0);
+        g_source_unref(latest);
     }
 }
 
@@ -120,15 +130,20 @@
 // its own kind takes only with a closure callback (else GLib warns on every
 // rest and the child keeps no callback).
 static gboolean pellavo_wake_closure_callback(gpointer) { return G_SOURCE_CONTINUE; }
-static GSourceFuncs pellavo_wake_funcs = {nullptr, nullptr, pellavo_wake_dispatch, nullptr,
+static void pellavo_wake_finalize(GSource* source) {
+    GSource* earlier = reinterpret_cast<PellavoWakeSource*>(source)->earlier;
+    if (earlier) g_source_unref(earlier);
+}
+static GSourceFuncs pellavo_wake_funcs = {nullptr, nullptr, pellavo_wake_dispatch, pellavo_wake_finalize,
                                           pellavo_wake_closure_callback, nullptr};
 
 static GSource* pellavo_answer_stream_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
     auto* self = reinterpret_cast<PellavoAnswerStream*>(stream);
     GSource* ready = nullptr;
     if (self->resting) {
-        ready = g_source_new(&pellavo_wake_funcs, sizeof(GSource));
-        if (self->waiting) g_source_unref(self->waiting);
+        ready = g_source_new(&pellavo_wake_funcs, sizeof(PellavoWakeSource));
+        // The stream's reference on the earlier wake-up passes to the new one.
+        reinterpret_cast<PellavoWakeSource*>(ready)->earlier = self->waiting;
         self->waiting = g_source_ref(ready);
     } else {
         ready = g_timeout_source_new(0);
